The table test for nine-slicing compares sorted lists of distinct edges only, so it cannot tell which part of the picture each quad shows. Two quads could trade their picture parts and every edge list would still match. Every case in the table should also check each quad's place together with its part of the picture, in the documented order. The table should also cover a border on the left only, a border on the top only, and oversized insets on a narrow node. The centre quads checked by index, and the image's top right corner, need their picture parts pinned too.

The table test reduces a slicing to four sorted lists of distinct edges, one each for x, y, u and v. That keeps a case short, because it states grid lines instead of nine rectangles. The cost is that the four lists are independent of each other. Once the edges are sorted and merged, nothing records which u belonged to which x, or which v belonged to which y. Yet the pairing of a place in the node with a part of the picture is exactly what nine-slicing is about.

A small example shows the hole. A node of 32 by 32 with a 64 by 64 picture and insets of 16 on every side consists of four corners and nothing else. Its u edges are 0, 0.25, 0.75 and 1. If the left corners showed u 0.75 to 1 and the right corners showed 0 to 0.25, the card would be drawn with its sides exchanged. The four lists would still be the same, so the edge comparison would pass.

The tests that look at quads by index cover part of this, but only for a few quads of a full grid. The centre quad in the bottom-left test has its rect checked and its uv left alone. The image's centre has only uv.minX() and uv.minY() pinned, so its far edges in the picture could be wrong unnoticed. Neither test says anything about a grid with a column or row missing, which is where a pairing mistake is most likely.

I want the check to run on every case of the table, not on a few more hand-picked quads. One option is to rewrite each case as a list of expected rectangles with their picture parts. That would be explicit, but a full grid needs nine entries of eight numbers, and the table would lose the brevity that the edge lists give it. It would also be easy to copy a mistake from one entry to the next.

The four lists already hold enough to rebuild the pairing, because the rule is simple. On each axis, the first strip of the node shows the first part of the picture and the last strip shows the last part. A strip between them shows whatever those two parts leave over. A single strip shows everything the list spans. So stripsOf() takes the places and the parts of one axis and returns strips that carry both spans, and a case keeps its present form.

The lists may differ in length, and the rule has to cope with that. When the centre column has no room, x has three edges while u still has four, because the middle of the picture is skipped. Matching the spans by position would then give the right column u 0.25 to 0.75, which is wrong. Taking the last part from the end of the list gives 0.75 to 1, as it should be. That is why stripsOf() uses the second-to-last entry for the last strip.

The opposite mismatch also occurs. Insets that use up the whole picture leave three u edges, while a wide enough node still has four x edges. The centre strip then runs from the second entry to the second-to-last entry, and these are the same entry. It expects a picture part of zero width, which is what a centre stretched from nothing should have. No special branch is needed for it.

Rows need one extra step, because y goes up while v goes down. The bottom row comes first in y but takes the last part of the picture. I reverse the v list before handing it to stripsOf(), so both lists start at the bottom. A row's partFrom is then its larger v, and the comparison uses partFrom for uv.maxY() and partTo for uv.minY(). Reversing once at the call keeps the helper the same for both axes.

expectQuads() then walks the rows from the bottom and the columns from the left, and compares all eight edges of each quad with its row and column. That order is the one the NineSlice header promises: bottom row first, left to right in each row. The check therefore also pins the order when columns or rows are left out. It first asserts that the count equals columns times rows, so the walk does not run past the last quad. That assertion leaves only the helper, and the loop goes on to the next case. The messages name the row and column, so a failure points at one quad.

The existing edge checks stay. They overlap with the new one, but they report a wrong grid line more directly, and I see no reason to weaken the test while strengthening it. The tolerance is the same 1e-4 that the file already uses for its edges, so the new comparison is no stricter about rounding than the old one.

Three new cases exercise strips that are missing for different reasons. A left border of 16 on a 100 by 40 node gives two quads with x edges 0, 16 and 100 and u edges 0, 0.25 and 1. Suppose the two quads traded their picture parts: the edge lists would still agree, and the present checks would pass. With the pairing checked, column 0 expects u 0 to 0.25 and gets 0.25 to 1, so the test fails at that column.

The top-only case does the same for rows, and it also catches a picture turned upside down. With a top inset of 24 on a 200 by 100 node, the bottom row covers y 0 to 76 and must show v 0.375 to 1. The top row covers y 76 to 100 and shows v 0 to 0.375. Having a border on one side only makes the two rows differ in both spaces, so an exchange cannot go unnoticed.

The third case combines two reductions. Insets of 30 and 10 on a picture 20 wide are first cut to 15 and 5, and a node 10 wide then shrinks them to 7.5 and 2.5. The x edges become 0, 7.5 and 10, while u still cuts at 0.75. The height of 200 has room for all three rows, so six quads are expected. These numbers halve exactly in floating point, so no sliver of a centre column should appear from rounding.

The two index-based tests get the missing picture parts. In the bottom-left test the centre must show u 0.25 to 0.75 and v 0.375 to 0.875, and the unequal bottom and top insets make the v range lopsided. In the image test the centre ends at 0.75 on both axes, since insets of 10 and 5 are a quarter of a 40 by 20 picture. I also pin the image's top right quad at (390, 35), with u starting at 0.75 and v ending at 0.25. That ties the image's own size and its picture together at the far corner.

@@ -2,8 +2,11 @@
  * Checks how a node's rectangle is cut into at most nine quads, each paired with a part of the
  * picture, from a size, a picture size and four insets. The table test reduces the quads to sorted
  * lists of distinct edges with gridOf() and compares these with expectEdges(), so a case states
- * grid lines instead of nine rectangles. The later tests pin the order of the quads, the result
- * for broken numbers, and how Panel and Image apply the slicing to their own size and picture.
+ * grid lines instead of nine rectangles. Edges alone do not tell which part of the picture a quad
+ * shows, so stripsOf() rebuilds the columns and rows from the same lists, and expectQuads() checks
+ * each quad against its own column and row, in order. The later tests pin single quads by index,
+ * the result for broken numbers, and how Panel and Image apply the slicing to their own size and
+ * picture.
  * Positions go up in y while picture coordinates go down in v, so the bottom row has the largest
  * v.
  */
@@ -72,6 +75,52 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " edge " << i;
+    }
+}
+
+// One column or row of the expected grid: its span in the node and the span of the picture it
+// shows. For a row the picture's span starts at the larger v, because y goes up and v down.
+struct Strip {
+    float from, to;
+    float partFrom, partTo;
+};
+
+// The first strip shows the picture's first part and the last strip its last, also when the centre
+// is gone and the two touch in the node. A strip between them shows what they leave over, which
+// may have no width. A single strip shows all that `parts` spans.
+std::vector<Strip> stripsOf(const std::vector<float>& places, const std::vector<float>& parts) {
+    std::vector<Strip> strips;
+    const float firstEnd = parts[1];
+    const float lastStart = parts[parts.size() - 2];
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const bool first = i == 1;
+        const bool last = i + 1 == places.size();
+        const float partFrom = first ? parts.front() : (last ? lastStart : firstEnd);
+        const float partTo = last ? parts.back() : (first ? firstEnd : lastStart);
+        strips.push_back({places[i - 1], places[i], partFrom, partTo});
+    }
+    return strips;
+}
+
+// Rows from the bottom up, columns from left to right: the order in which the quads come.
+void expectQuads(const NineSlice& slices, const std::vector<Strip>& columns,
+                 const std::vector<Strip>& rows, const std::string& what) {
+    ASSERT_EQ(static_cast<std::size_t>(slices.count), columns.size() * rows.size()) << what;
+    const SliceQuad* quad = slices.begin();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string where =
+                what + " row " + std::to_string(r) + " column " + std::to_string(c);
+            EXPECT_NEAR(quad->rect.minX(), columns[c].from, 1e-4f) << where;
+            EXPECT_NEAR(quad->rect.maxX(), columns[c].to, 1e-4f) << where;
+            EXPECT_NEAR(quad->rect.minY(), rows[r].from, 1e-4f) << where;
+            EXPECT_NEAR(quad->rect.maxY(), rows[r].to, 1e-4f) << where;
+            EXPECT_NEAR(quad->uv.minX(), columns[c].partFrom, 1e-4f) << where;
+            EXPECT_NEAR(quad->uv.maxX(), columns[c].partTo, 1e-4f) << where;
+            EXPECT_NEAR(quad->uv.minY(), rows[r].partTo, 1e-4f) << where;
+            EXPECT_NEAR(quad->uv.maxY(), rows[r].partFrom, 1e-4f) << where;
+            ++quad;
+        }
     }
 }
 
@@ -150,6 +199,35 @@
          {0, 15, 195, 200},
          {0, 0.75f, 1},
          {0, 0.25f, 1}},
+        // Cut to the picture first (15 and 5), then halved to fit a node 10 wide.
+        {"narrow with insets beyond the picture",
+         {10, 200},
+         {20, 20},
+         {30, 30, 10, 10},
+         6,
+         {0, 7.5f, 10},
+         {0, 15, 195, 200},
+         {0, 0.75f, 1},
+         {0, 0.25f, 1}},
+        // A border on one side only: the missing one leaves no column or row behind.
+        {"left border only",
+         {100, 40},
+         {64, 64},
+         {16, 0, 0, 0},
+         2,
+         {0, 16, 100},
+         {0, 40},
+         {0, 0.25f, 1},
+         {0, 1}},
+        {"top border only",
+         {200, 100},
+         {64, 64},
+         {0, 0, 0, 24},
+         2,
+         {0, 200},
+         {0, 76, 100},
+         {0, 1},
+         {0, 0.375f, 1}},
         {"exactly two corners",
          {32, 32},
          {64, 64},
@@ -187,6 +265,9 @@
         expectEdges(g.y, c.y, std::string(c.what) + " y");
         expectEdges(g.u, c.u, std::string(c.what) + " u");
         expectEdges(g.v, c.v, std::string(c.what) + " v");
+        // The rows go up while v goes down, so the bottom row shows the last part of c.v.
+        const std::vector<float> vFromBottom(c.v.rbegin(), c.v.rend());
+        expectQuads(slices, stripsOf(c.x, c.u), stripsOf(c.y, vFromBottom), c.what);
     }
 }
 
@@ -211,6 +292,11 @@
     const SliceQuad& centre = slices.quads[4];
     // What the insets leave over: 200 - 16 - 16 = 168 wide and 100 - 8 - 24 = 68 high.
     EXPECT_EQ(centre.rect, Rect(16, 8, 168, 68));
+    // The same in the picture, where the top inset comes first.
+    EXPECT_FLOAT_EQ(centre.uv.minX(), 0.25f);
+    EXPECT_FLOAT_EQ(centre.uv.maxX(), 0.75f);
+    EXPECT_FLOAT_EQ(centre.uv.minY(), 24.0f / 64.0f);
+    EXPECT_FLOAT_EQ(centre.uv.maxY(), 1.0f - 8.0f / 64.0f);
 }
 
 TEST(NineSliceTest, NothingWithoutAreaOrWithBrokenNumbers) {
@@ -259,6 +345,12 @@
     EXPECT_EQ(slices.quads[4].rect, Rect(10, 5, 380, 30));
     EXPECT_FLOAT_EQ(slices.quads[4].uv.minX(), 0.25f);
     EXPECT_FLOAT_EQ(slices.quads[4].uv.minY(), 0.25f);
+    EXPECT_FLOAT_EQ(slices.quads[4].uv.maxX(), 0.75f);
+    EXPECT_FLOAT_EQ(slices.quads[4].uv.maxY(), 0.75f);
+    // The top right corner keeps its 10 x 5 and shows the picture's top right.
+    EXPECT_EQ(slices.quads[8].rect, Rect(390, 35, 10, 5));
+    EXPECT_FLOAT_EQ(slices.quads[8].uv.minX(), 0.75f);
+    EXPECT_FLOAT_EQ(slices.quads[8].uv.maxY(), 0.25f);
 }
 
 // A panel loaded with a picture and no colour has a white background that the theme tags
